When a context check in the BaseAPIEx tests fails, the output only says that sameFields returned false. The context has fourteen single fields plus the reserved3 bytes, so whoever reads the failure has to open a debugger to learn what was copied wrongly. A failed comparison should name every field that differs and give both of its values as numbers, with the parameter pointer shown as a pointer and reserved3 reported byte by byte. Which contexts count as equal must not change. A test should pin down the reported text, because a wrong report would mislead whoever relies on it.

sameFields joins all its comparisons with && and returns a plain bool. That is enough to decide whether a test passes, but it discards everything else. The chain stops at the first mismatch, and even the identity of that mismatch is lost on return. The caller receives false, and googletest can print only the expression text and the fact that it was false.

This matters here because the comparison covers a whole record. There are fourteen single fields, five of them inside serial, and then the 32 bytes of reserved3. The functions under test copy or clear that record, so the likely mistakes are a forgotten field or a short copy at the end. Those two faults call for different fixes, yet today they produce the same output. The pattern of differing fields is exactly the information that would tell them apart.

Suppose a destination matches its source except that serial.flowControl is 255 where the source has 1. At present the && chain stops at the flowControl comparison and the result is a bare false. With the new code the result is still a failure, but its message reads "fields that differ:" followed by a line with "serial.flowControl: 1 != 255". If the last eight bytes of reserved3 were also wrong, the present result would be the same bare false. The new message would add eight lines, from reserved3[24] to reserved3[31], and that points straight at a copy that ends too early.

I make sameFields return testing::AssertionResult instead of bool. That type exists for predicates that want to explain themselves, and EXPECT_TRUE accepts it and prints its message on failure. The existing calls probably all wrap sameFields in EXPECT_TRUE, so they can stay as they are and still report the line of the test that failed. The alternative is a void helper with one EXPECT_EQ per field. It would also print values, but each failure would be located inside the helper, and every call would need a SCOPED_TRACE to show which destination type was being checked. It would also be impossible to test the helper's negative result without extra googletest machinery.

I also considered a single memcmp over the whole record, since _cosDeviceContext adds no members to _deviceContext. That would be shorter but wrong for this purpose. The record has padding after its uint8_t members, and a field-by-field copy is free to leave that padding alone. Comparing by field is therefore right, and I keep exactly the same set of fields in the same order. Only the reserved3 comparison changes form, from memcmp to a loop over its bytes. The loop runs to sizeof(a.reserved3), so it covers the same range and reaches the same verdict.

Each comparison goes through a small template, compareField, which appends a line to a string when the two values differ. The template has to print uint32_t, uint64_t, uint8_t and void* sensibly. The uint8_t case is the awkward one, because it is a character type and PrintToString would show it as a character literal with its code. Applying unary plus promotes it to int, so it prints as an ordinary number. Unary plus leaves the wider integers unchanged and is also valid on a pointer, so parameter needs no special case and a null pointer is handled by googletest's own printer.

The verdict depends only on whether the report is empty. Equal contexts append nothing and give AssertionSuccess, while a single difference gives AssertionFailure. A completely uncopied destination can yield up to 46 lines, one for each of the fourteen single fields and one for each of the 32 bytes. I accept that length, because it appears only when a test is already failing, and trimming it could hide where a partial copy stopped.

The helper needs its own test, because in a healthy build the failure path is otherwise never taken. The test first compares the sample with an exact copy and expects success. It then changes mode, serial.flowControl and reserved3[31] in the copy, which covers the first member, a nested one and the very last byte. Checking the complete message with EXPECT_STREQ pins the names, the order and the source value on the left. It also shows that the comparison goes on after the first mismatch and that no unchanged field is listed.

The remaining work is small. std::string and std::to_string call for the string header, and cstring stays because the tests probably still use std::memset. The comment at the top of the file describes what sameFields does, so it should say that differing fields are named. Nothing in BaseAPIEx itself has to change, since this concerns only how the tests report a mismatch.

@@ -2,11 +2,12 @@
  * Checks that BaseAPIEx::init_devctx and init_cosctx copy every field of a device context,
  * including the serial settings and the reserved3 bytes. With a null source they zero the
  * destination, and with a null destination they fail with ARGUMENTBAD. sameFields compares the
- * contexts field by field and is used with both destination types.
+ * contexts field by field, names each field that differs, and is used with both destination types.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "BaseAPIEx.h"
 
@@ -30,14 +31,36 @@
     return c;
 }
 
-bool sameFields(const _deviceContext& a, const _deviceContext& b) {
-    return a.mode == b.mode && a.subCommand == b.subCommand && a.parameter == b.parameter &&
-           a.reserved1 == b.reserved1 && a.serial.baudRate == b.serial.baudRate &&
-           a.serial.flowControl == b.serial.flowControl && a.serial.dataBits == b.serial.dataBits &&
-           a.serial.parity == b.serial.parity && a.serial.stopBits == b.serial.stopBits &&
-           a.timeoutFlag == b.timeoutFlag && a.timeoutMs == b.timeoutMs && a.reserved2 == b.reserved2 &&
-           a.logicalUnitFlag == b.logicalUnitFlag && a.logicalUnit == b.logicalUnit &&
-           std::memcmp(a.reserved3, b.reserved3, sizeof(a.reserved3)) == 0;
+// Adds a line with the name and both values to the report when a field differs. The unary plus
+// makes a uint8_t print as a number instead of a character.
+template <typename T>
+void compareField(const std::string& name, const T& a, const T& b, std::string& report) {
+    if (a != b) {
+        report += "\n  " + name + ": " + testing::PrintToString(+a) + " != " + testing::PrintToString(+b);
+    }
+}
+
+testing::AssertionResult sameFields(const _deviceContext& a, const _deviceContext& b) {
+    std::string report;
+    compareField("mode", a.mode, b.mode, report);
+    compareField("subCommand", a.subCommand, b.subCommand, report);
+    compareField("parameter", a.parameter, b.parameter, report);
+    compareField("reserved1", a.reserved1, b.reserved1, report);
+    compareField("serial.baudRate", a.serial.baudRate, b.serial.baudRate, report);
+    compareField("serial.flowControl", a.serial.flowControl, b.serial.flowControl, report);
+    compareField("serial.dataBits", a.serial.dataBits, b.serial.dataBits, report);
+    compareField("serial.parity", a.serial.parity, b.serial.parity, report);
+    compareField("serial.stopBits", a.serial.stopBits, b.serial.stopBits, report);
+    compareField("timeoutFlag", a.timeoutFlag, b.timeoutFlag, report);
+    compareField("timeoutMs", a.timeoutMs, b.timeoutMs, report);
+    compareField("reserved2", a.reserved2, b.reserved2, report);
+    compareField("logicalUnitFlag", a.logicalUnitFlag, b.logicalUnitFlag, report);
+    compareField("logicalUnit", a.logicalUnit, b.logicalUnit, report);
+    for (size_t i = 0; i < sizeof(a.reserved3); ++i) {
+        compareField("reserved3[" + std::to_string(i) + "]", a.reserved3[i], b.reserved3[i], report);
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << report;
 }
 
 TEST(BaseAPIEx, ContextCopies) {
@@ -81,4 +104,19 @@
     EXPECT_EQ(COSRet::ARGUMENTBAD, BaseAPIEx::init_cosctx(&src, nullptr));
 }
 
+TEST(BaseAPIEx, ComparisonNamesDifferingFields) {
+    const _cosDeviceContext src = sampleContext();
+    _cosDeviceContext other = src;
+    EXPECT_TRUE(sameFields(src, other));
+
+    // The first field, a nested one and the very last byte.
+    other.mode = 4;
+    other.serial.flowControl = 2;
+    other.reserved3[31] = 0;
+    const testing::AssertionResult result = sameFields(src, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("fields that differ:\n  mode: 3 != 4\n  serial.flowControl: 1 != 2\n  reserved3[31]: 92 != 0",
+                 result.message());
+}
+
 }  // namespace
